The window request fuzz target repeats the same trap after every property it checks, and several of those conditions join different properties. When one fails, the source line of the crash does not say whether the path or the secret was wrong, which part of the static path check broke, or whether the tag or the type kept a capital letter. The conditions are also written as the negation of what should hold. State each property positively and separately, so that a crash points at the broken one. The target must accept and reject exactly the same results as today.

The body of `LLVMFuzzerTestOneInput` checks three things: the verdict of `CheckRequest`, the file that `ResolveStaticPath` returns, and the event that `ParseEventBody` reads. Every check ends in its own `__builtin_trap()`: three for the verdict, one for the static path and two for the event, so six calls that do the same job. Each one sits behind a condition that describes the failure, so I have to negate it in my head to learn what the target actually promises.

The bigger cost appears when a trap fires. The `ExchangeSecret` condition joins `request.path != "/"` and `request.secret != kSecret` in front of one trap. The static path condition joins three properties: an empty root, a result outside the root, and a hidden segment in the result. The loop over `&posted->event.tag` and `&posted->event.type` sends both texts to the same line. In all three places the line of the crash leaves the broken property open, and I have to replay the input in a debugger to find it.

I want one small function, `Require`, that takes a property and traps when it does not hold. The `if` around a call then says when the property applies, and the argument says what must be true. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. `__builtin_trap()` is what the target uses already, so the way it fails stays the same.

One consequence of sharing the trap is that the innermost source frame is now always `Require`, and the calling line carries the useful information. That line is in `LLVMFuzzerTestOneInput`, which still returns 0 after all the checks, so none of these calls is in tail position and the caller's frame is not lost that way. Adding a message to each call would be another option, but the expression on the calling line already reads as the message.

The host check builds the port text in the middle of the verdict checks and then compares two spellings. I move that into `IsWindowHost`, next to the constants, since it depends only on `kPort` and the given host. It accepts the same two spellings as the present condition, and the comparison stays exact. The verdict check becomes a single statement: anything other than `Refuse` requires the window's own host.

The capital letter check becomes `HasUpperCase`, which uses `std::any_of` and therefore needs the `<algorithm>` header. It keeps the explicit range from 'A' to 'Z' and does not use `std::isupper`. That function depends on the locale and has undefined behaviour for a negative `char`, and the fuzzer can easily produce such bytes. With two named calls I also no longer need the loop over pointers to the two strings.

Take a result where `CheckRequest` answers `ExchangeSecret` for the path "/window.htm" with the right secret. Today `request.path != "/"` is true, the joined condition is true, and the target stops at a trap that a wrong secret would also reach. With the new lines, `Require(request.path == "/")` receives false and stops there. If the path is "/" and only the secret is wrong, the first call passes and the second one stops. When both are right, neither form stops.

An event shows the same difference. If `ParseEventBody` returned the tag "input" and the type "Text", the present inner loop would trap on 'T', on the very line that a bad tag would hit. The new code passes the call for the tag, because `HasUpperCase("input")` is false, and stops at the call for the type. For "input" and "text" both calls pass. Empty texts pass as well, since `std::any_of` over an empty range is false, just as the present loop runs zero times.

For the static path I have to keep the order of the three properties. The check for an empty root comes first, then the prefix check, then the search for "/.". A path resolved to the root followed by "/.hidden" passes the first two and stops at the third, where today it stops at the shared trap. All three remain inside the `if` on `ResolveStaticPath`, so `resolved` is examined only after success. The root is read once into a reference; `HtmlRoot` returns a reference to a static string, so it stays valid. Likewise, `CookieValue` is still called only when the verdict is `Serve`.

The set of rejected results must not change, because this is a restatement of the checks and not a new contract for the window's server. Each new argument is the negation of a present failure check or of one operand in its condition, and splitting an "or" of failures into consecutive requirements stops in the same cases. Existing corpus inputs keep their meaning, as the way the input is read is untouched. What is worth confirming by hand is that a deliberately false property stops at its own calling line in the fuzzing build.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,12 @@
 constexpr int kPort = 4242;
 const char kSecret[] = "5ecret";
 const char kCookie[] = "larkedi4242";
+
+// Whether a Host header names the window's own server.
+bool IsWindowHost(const std::string& host) {
+  const std::string port = std::to_string(kPort);
+  return host == "127.0.0.1:" + port || host == "localhost:" + port;
+}
 
 std::string NextLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -54,6 +61,16 @@
   return root;
 }
 
+// Stops the run when a property does not hold; the calling line tells which one.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the text holds an ASCII capital letter.
+bool HasUpperCase(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,36 +84,27 @@
 
   static const std::set<std::string> tokens = {"t0ken1", "t0ken2"};
   const RequestVerdict verdict = CheckRequest(request, kPort, kSecret, kCookie, tokens);
-  if (verdict != RequestVerdict::Refuse) {
-    const std::string port = std::to_string(kPort);
-    if (request.host != "127.0.0.1:" + port && request.host != "localhost:" + port) {
-      __builtin_trap();
-    }
+  if (verdict != RequestVerdict::Refuse) Require(IsWindowHost(request.host));
+  if (verdict == RequestVerdict::ExchangeSecret) {
+    Require(request.path == "/");
+    Require(request.secret == kSecret);
   }
-  if (verdict == RequestVerdict::ExchangeSecret &&
-      (request.path != "/" || request.secret != kSecret)) {
-    __builtin_trap();
-  }
-  if (verdict == RequestVerdict::Serve && !tokens.count(CookieValue(request.cookie, kCookie))) {
-    __builtin_trap();
+  if (verdict == RequestVerdict::Serve) {
+    Require(tokens.count(CookieValue(request.cookie, kCookie)) > 0);
   }
 
+  const std::string& root = HtmlRoot();
   std::string resolved;
-  if (ResolveStaticPath(HtmlRoot(), request.path, &resolved) &&
-      (HtmlRoot().empty() || resolved.rfind(HtmlRoot() + "/", 0) != 0 ||
-       resolved.find("/.") != std::string::npos)) {
-    __builtin_trap();
+  if (ResolveStaticPath(root, request.path, &resolved)) {
+    Require(!root.empty());
+    Require(resolved.rfind(root + "/", 0) == 0);
+    Require(resolved.find("/.") == std::string::npos);
   }
 
   if (std::optional<PostedEvent> posted = ParseEventBody(rest)) {
-    for (const std::string* text : {&posted->event.tag, &posted->event.type}) {
-      for (char c : *text) {
-        if (c >= 'A' && c <= 'Z') __builtin_trap();
-      }
-    }
-    for (const ControlState& control : posted->controls) {
-      if (control.id.empty()) __builtin_trap();
-    }
+    Require(!HasUpperCase(posted->event.tag));
+    Require(!HasUpperCase(posted->event.type));
+    for (const ControlState& control : posted->controls) Require(!control.id.empty());
   }
   return 0;
 }
